Seeking in a level-controlled source is far too expensive. A jump ahead reads and scales all the audio in between, and a jump back, even by a few frames, starts over and reads everything from the beginning again. A read past the end also runs through the rest of the audio, only to return silence.

Repositioning should not read the audio it passes over. A short step back within the current block should not start over, and a read that begins past the end should leave the playback state alone. The delivered samples must stay exactly as they are.

Today Read has one way to reach a position: it plays up to it. If start is below cursor_, it calls Restart, and then it calls Produce with scratch_ as the target until cursor_ reaches start. Each of those calls covers up to 8192 frames, reads them from raw_ with fread, multiplies them by the gain and throws the result away. The output is correct, but the cost of a seek grows with the distance from the beginning, or from cursor_ when the jump goes ahead.

The reason behind this is sound, because the gains depend on every block before the current one. What the gains need, however, is the stored levels and not the samples. BeginBlock works from the levels at each block boundary, and inside a block the gain follows a straight ramp. Nothing in the tracked state depends on what fread returns, so the reading and scaling during a skip is wasted work.

The ramp is also what makes a cheap skip exact. The gain moves by step_[c] once per frame, and step_[c] stays constant until the next BeginBlock. Moving by n frames is therefore gain_[c] plus step_[c] times n, in integers, with no rounding involved. I compute the product in 64 bits, since a step times a frame count may be large in between, while the resulting gain is a value the ramp passes through anyway and so fits in 32 bits.

The same formula works with a negative count, and that gives the step back. As long as the target lies in the current block, meaning that cursor_ - start is at most blockUsed_, I can take the ramp back by that many frames and lower blockUsed_ and cursor_ by the same amount. Going back further would mean undoing a BeginBlock, which moves the tracked level and overwrites a slot of the look-ahead window. That is not reversible, so a longer jump back still calls Restart, but the run forward afterwards only goes through levels.

Take a mono source with blocks of 160 frames, startFrame_ at 0 and cursor_ at 240100, which is 100 frames into its block. A seek to 240040 currently restarts and pushes 240040 frames through scratch_ in 30 calls of Produce. With the new code the distance of 60 is within the 100 used frames, so blockUsed_ becomes 40. If gain_[0] is 16000000 and step_[0] is -500, the gain goes back to 16030000, exactly the value it had at that frame. The file then moves to byte 960160, and reading continues from there.

A seek from the same place to 239000 goes back 1100 frames, which is more than 100, so it still restarts. Today that means reading 239000 frames again. In the new loop it means 1494 calls of BeginBlock and two file seeks, ending 120 frames into the block, with no audio read on the way.

Past the end the answer is silence, and silence needs no gain. The present loop still runs cursor_ to the end first, which also forces a restart when the caller comes back. I test start against the length before anything moves, fill the rest of the buffer with zeros and return. If the source in the example is 480000 frames long and a read starts at 500000, cursor_ stays at 240100, and a later seek back to that frame finds everything in place. The test also takes over the job of the old cursor_ < length condition: the skip loop now always has a target inside the audio, so it ends.

Since a skip no longer reads, the file no longer follows along by itself. After a jump, Read therefore places it at startFrame_ + cursor_ with an absolute seek. Restart needs the same calculation, so both use one small helper, which keeps the check for a missing raw_. When start equals cursor_, as in ordinary playback, no seek happens and the stdio buffer is kept. The relative seek over the padding of a short last block loses its purpose: after that block Produce only writes zeros, and any later jump back sets the position absolutely. I remove it so that the file position has a single rule.

I considered letting Produce accept a null buffer and skip when it gets one. That would put a second mode into the loop that does the actual playback, and it would not help with the step back. Saving snapshots of the tracker every so many blocks would make long jumps back cheaper still, but it needs new state in the class, and running through one byte per block and channel is already cheap compared with reading the samples.

The skip loop has to begin a block under the same condition as Produce, namely when blockUsed_ has reached blockLength_. A skip that ends exactly on a boundary then leaves the next BeginBlock to Produce. Right after a restart both values are 0, so the first pass of the loop begins the first block. A step back to the very start of a block leaves blockUsed_ at 0 with blockLength_ still set, so the block is not begun a second time.

With the skip done this way, scratch_ has no use left, and I stop allocating its 8192 frames per channel, which is 32768 bytes for mono. The member itself is declared in the class and stays there as an empty vector; it can go whenever the header is next touched. The opening comment and the one in Restart name Produce as the only caller of BeginBlock, so both need to mention the skip.

A test should read a source once from start to end and then compare that with reads after seeks. It should cover a step back inside a block, a step back to the first frame of a block, one frame further than that, and a jump ahead over several blocks. It should also cover a step back inside a short last block after reading to the end, and a read past the end followed by a return. Each must match the sequential samples exactly, and stereo with different references per channel is worth including, because every channel has its own ramp.

@@ -1,10 +1,11 @@
 /*
- * Plays back stored audio with a gain that depends on the blocks before the current one, so it can
- * only be worked out forwards. Read turns the wanted position into silence, a restart or a skip,
- * then lets Produce deliver the samples. At each block boundary Produce calls BeginBlock, which
- * moves the tracked level, slides the look-ahead window through Push and sets the gain ramps. The
- * file position, cursor_ and block_ advance together, so nothing else may move the file between
- * reads.
+ * Plays back stored audio with a gain that depends on the blocks before the current one, so from
+ * block to block it can only be worked out forwards. Read turns the wanted position into silence, a
+ * step back inside the current block, a restart or a skip, then lets Produce deliver the samples.
+ * Steps back and skips move only the gains and read no audio. At each block boundary Produce or the
+ * skip calls BeginBlock, which moves the tracked level, slides the look-ahead window through Push
+ * and sets the gain ramps. After a jump Read sets the file to match cursor_; otherwise the two
+ * advance together, so nothing else may move the file between reads.
  */
 #include "audio/process/LAlcGainSource.h"
 
@@ -17,7 +18,16 @@
 namespace tav {
 namespace {
 
-constexpr std::int32_t kScratchFrames = 8192;
+// The raw file is bare 32-bit samples, so the place of a frame follows from its index.
+void SeekToFrame(std::FILE* raw, std::int64_t frame, int channels) {
+  if (raw) fseeko(raw, static_cast<off_t>(frame * channels * 4), SEEK_SET);
+}
+
+// The gain that a ramp of step per frame reaches after the given frames, or had that many frames ago
+// when frames is negative. Exact, because the ramp itself is a plain integer sum.
+std::int32_t RampGain(std::int32_t gain, std::int32_t step, std::int64_t frames) {
+  return static_cast<std::int32_t>(gain + step * frames);
+}
 
 }  // namespace
 
@@ -32,8 +42,7 @@
       curve_(AlcLevelCurve(curve.ceilingDb, curve.slope, curve.thresholdDb)),
       params_(curve),
       gain_(channels, 0),
-      step_(channels, 0),
-      scratch_(static_cast<std::size_t>(kScratchFrames) * channels) {
+      step_(channels, 0) {
   if (!raw_) flags |= kStreamInvalid;
   for (int c = 0; c < channels; ++c) {
     int reference = c < static_cast<int>(references.size()) ? references[c] : -127;
@@ -119,11 +128,11 @@
   for (int i = 0; i < kWindowBlocks; ++i) Push(firstBlock_ + i);
   firstBlockDone_ = false;
   // One before the first block, because BeginBlock counts up first; the zero lengths below make
-  // Produce call it at once.
+  // Produce, or a skip in Read, call it at once.
   block_ = firstBlock_ - 1;
   blockUsed_ = blockLength_ = 0;
   cursor_ = 0;
-  if (raw_) fseeko(raw_, static_cast<off_t>(startFrame_ * channels * 4), SEEK_SET);
+  SeekToFrame(raw_, startFrame_, channels);
 }
 
 void LAlcGainSource::BeginBlock() {
@@ -182,10 +191,6 @@
     const std::size_t samples = static_cast<std::size_t>(n) * ch;
     std::size_t got = raw_ ? std::fread(out, sizeof(std::int32_t), samples, raw_) : 0;
     if (got < samples) std::memset(out + got, 0, (samples - got) * sizeof(std::int32_t));
-    if (blockUsed_ + n == blockLength_ && blockLength_ < blockFrames_ && raw_) {
-      // The padding of a short last block is never output.
-      fseeko(raw_, static_cast<off_t>(blockFrames_ - blockLength_) * ch * 4, SEEK_CUR);
-    }
     for (std::int32_t i = 0; i < n; ++i) {
       for (int c = 0; c < ch; ++c) {
         out[c] = MulQ24(out[c], gain_[c]);
@@ -216,18 +221,36 @@
     start += done;
     if (done == frames) return;
   }
-  // The gains depend on every block before: a jump back starts over, a jump ahead
-  // runs the blocks in between.
-  if (start < cursor_) Restart();
-  const std::int64_t length = endFrame_ - startFrame_;
-  // Produce does not move cursor_ past the end, so without the length test a seek beyond it would
-  // loop forever.
-  while (cursor_ < start && cursor_ < length)
-    Produce(scratch_.data(), std::min<std::int64_t>(kScratchFrames, start - cursor_));
-  if (cursor_ < start) {
+  // Past the end there is only silence, which needs no gains. The state stays where it is, so coming
+  // back to it costs no restart.
+  if (start >= endFrame_ - startFrame_) {
     std::memset(buffer + done * ch, 0, static_cast<std::size_t>(frames - done) * ch * sizeof(std::int32_t));
     return;
   }
+  if (start != cursor_) {
+    // Moves inside the current block, backwards when by is negative. The steps are constant within
+    // a block, so the gains come out as if the frames had been read one by one.
+    const auto moveInBlock = [this](std::int32_t by) {
+      for (int c = 0; c < channels; ++c) gain_[c] = RampGain(gain_[c], step_[c], by);
+      blockUsed_ += by;
+      cursor_ += by;
+    };
+    // The gains depend on every block before, and BeginBlock cannot be undone: a jump back that
+    // leaves the current block starts over.
+    if (start < cursor_) {
+      if (cursor_ - start <= blockUsed_)
+        moveInBlock(static_cast<std::int32_t>(start - cursor_));
+      else
+        Restart();
+    }
+    // A jump ahead runs the levels of the blocks in between, but reads none of their audio.
+    while (cursor_ < start) {
+      if (blockUsed_ >= blockLength_) BeginBlock();
+      moveInBlock(static_cast<std::int32_t>(
+          std::min<std::int64_t>(start - cursor_, blockLength_ - blockUsed_)));
+    }
+    SeekToFrame(raw_, startFrame_ + cursor_, channels);
+  }
   Produce(buffer + done * ch, frames - done);
 }
 
